The G-sensor window and the IO alarm window each carry their own copy of the same event-kind handling. Both start with all their kinds shown under the option names, both fall back to the option name where a kind has no text, and both turn a menu check into a new set of shown types. The copies have to be kept in step by hand, so a fix to one window can easily miss the other. Each of these rules should be stated once and used by both windows. What users see in the lists, the chart and the menus must stay as it is.

The two event windows, CGSensorWnd and CIoAlarmWnd, work on the same three things: a table of GSensorKind entries, the m_shown set of event types, and m_kindTexts, which holds one text per entry of the table. They differ in which table they use and in what kind of menu they open. The rules that tie the three things together are the same in both windows, yet they are written out separately in each.

The first copy is in the constructors. Each one loops over its kind table, inserts k.type into m_shown and pushes the Latin-1 option name onto m_kindTexts. The only difference between the two loops is the call to GSensorKinds() or IoAlarmKinds(). The vector and the set must start out agreeing with the table, and that agreement is currently established in two places.

The second copy is the text lookup. CGSensorWnd::Refresh and CIoAlarmWnd::ShowMenu both spell out the same conditional: take m_kindTexts[i] if i is below m_kindTexts.size(), otherwise take the option name. FillEventList does a third version of the lookup. Its loop condition stops at the shorter of the two vectors, so a kind without a text would leave the event column empty instead of falling back to the option name.

The third copy is the longest. Both ShowMenu functions connect toggled to a lambda that copies m_shown, inserts or erases the type, and passes the result to SetShown. The bodies match statement for statement; only the sender differs, a QAbstractButton in one and a QAction in the other. The IO version even carries a comment saying that it works as in the G-sensor menu, which is a good sign that the code wants to be shared.

There is also a small repetition inside CGSensorWnd::ShowMenu itself. It looks up the button of a kind by its option name once when the menu is made and again when the checks are synced. If the naming rule between the menu file and the kind table ever changed, both lookups would have to follow, or the checks would be set on different buttons than the ones that are connected.

A common base class for the two windows is the obvious alternative, since the header shows that they share SetEvents, SetShown, Shown and most of their members. That would move members and change the class declarations in the header, and it would bring in a question about Q_OBJECT and inheritance for a modest gain. Free functions in the anonymous namespace fit better, because MakeEventList, RelabelEventList and FillEventList already serve both windows in that way.

So I add four small helpers beside them. ShowAllKinds fills the set and the texts from a kind table. KindText returns the text of kinds[i] or its option name. FindKindButton finds the button of a kind in the G-sensor menu. ConnectKindToggle connects the toggled signal of an option to the window that owns the menu.

ConnectKindToggle has to be a template, because QAbstractButton and QAction have no common base that declares toggled. With the option type as a parameter, &Option::toggled names the right signal in both cases. The window type is a parameter too, and the lambda uses only Shown and SetShown, which are public in both classes. The window stays the context object of the connection, so the connection still ends when the window is destroyed, exactly as it does with this today.

Timing matters in the toggle handler. The set must be read when the option is toggled, not when the menu is built, because the user can toggle several options in one open menu. The shared lambda calls Shown() inside its body, so it starts from the current set each time. Shown() returns a copy, which the handler changes and then moves into SetShown, just as the present code copies m_shown first.

Take the IO window with types 1 and 7 shown, which are its alarm inputs and urgent alarms. Unchecking the urgent alarms calls the handler with type 7 and on equal to false. Today the copied set {1, 7} loses the 7 and SetShown receives {1}. With ConnectKindToggle the same call reads {1, 7} from Shown(), erases 7 and hands {1} to SetShown. Checking the item again inserts 7 and gives {1, 7}, before and after.

For the texts, take a kind at index 0 whose language text is "Alarm". KindText returns "Alarm", the same value that the present conditional gives. If the vector were empty, both would return the option name. The one place where the rule is not identical is FillEventList, which would now show the option name where it leaves the cell empty today. That case cannot arise at present: the constructors push one text per kind, and RelabelEventList clears the vector and pushes one text per kind again. I therefore treat this as making the lookup consistent and not as a visible change.

I keep two details of the present order. In the IO menu, setCheckable and setChecked come before the connection, so setting the initial check does not call SetShown. In the G-sensor menu the connection is made when the menu is created, and the later sync is guarded by QSignalBlocker. For that reason ConnectKindToggle does not touch the check state at all. In FillEventList I also leave the loop without a break, so that the last matching kind still wins, even though I expect the types in a table to be distinct.

The comment in RelabelEventList names FillEventList and CGSensorWnd::Refresh as the code that relies on index i pairing with kinds[i]. It already omits CIoAlarmWnd::ShowMenu, which relies on the same pairing. Once the lookup is in KindText, that function is the one place to name, so the comment should say so. The constructor comment about all kinds being shown at first moves to ShowAllKinds, where it holds for both windows.

Existing tests already drive both windows through SetEvents, Relabel and ShowMenu, and they should pass untouched. Worth pinning down is that both menus behave alike: toggle one option off and check that Shown() loses just that type, toggle a second one off in the same open menu and check that both are gone, then toggle the first back on. A check that an event without a description gets its kind's text in the list would cover the lookup in FillEventList.

@@ -75,10 +75,47 @@
 {
     list->setHeaderLabels({KeyText(language, "GSensor_List_Time"), KeyText(language, "GSensor_List_Event"),
                            KeyText(language, "GSensor_List_Channel")});
-    // kindTexts is rebuilt in the order of kinds, so index i names kinds[i]; FillEventList and
-    // CGSensorWnd::Refresh rely on that pairing.
+    // kindTexts is rebuilt in the order of kinds, so index i names kinds[i]; KindText relies on
+    // that pairing.
     kindTexts.clear();
     for (const auto& k : kinds) kindTexts.push_back(KeyText(language, k.option));
+}
+
+// The starting state of an event window: every kind is shown, and the option names stand in as
+// texts until the window is relabelled.
+void ShowAllKinds(const std::vector<GSensorKind>& kinds, std::set<uint8_t>& shown, std::vector<QString>& kindTexts)
+{
+    for (const auto& k : kinds) {
+        shown.insert(k.type);
+        kindTexts.push_back(QString::fromLatin1(k.option));
+    }
+}
+
+// The text of kinds[i], or its option name where kindTexts has none for it.
+QString KindText(const std::vector<GSensorKind>& kinds, const std::vector<QString>& kindTexts, size_t i)
+{
+    return i < kindTexts.size() ? kindTexts[i] : QString::fromLatin1(kinds[i].option);
+}
+
+// The button of a kind in the G-sensor menu, named by the kind's option; null where the menu has none.
+QAbstractButton* FindKindButton(const QWidget* menu, const GSensorKind& kind)
+{
+    return menu->findChild<QAbstractButton*>(QString::fromLatin1(kind.option));
+}
+
+// Lets a menu option (a button or an action) show and hide one event type of the window. The toggle
+// copies the set shown at that moment and goes through SetShown, so the window refreshes at once.
+template <typename Option, typename Wnd>
+void ConnectKindToggle(Option* option, Wnd* wnd, uint8_t type)
+{
+    QObject::connect(option, &Option::toggled, wnd, [wnd, type](bool on) {
+        std::set<uint8_t> shown = wnd->Shown();
+        if (on)
+            shown.insert(type);
+        else
+            shown.erase(type);
+        wnd->SetShown(std::move(shown));
+    });
 }
 
 // An event without a description of its own is named by its kind.
@@ -89,8 +126,8 @@
     for (const auto& e : events) {
         QString what = QString::fromStdString(e.description);
         if (what.isEmpty())
-            for (size_t i = 0; i < kinds.size() && i < kindTexts.size(); ++i)
-                if (kinds[i].type == e.type) what = kindTexts[i];
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (kinds[i].type == e.type) what = KindText(kinds, kindTexts, i);
         // Channels are stored from 0 and shown from 1.
         list->addTopLevelItem(new QTreeWidgetItem({TimeText(e.beginTime), what, QString::number(int(e.channel) + 1)}));
     }
@@ -175,12 +212,7 @@
 CGSensorWnd::CGSensorWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName("GSensorWnd");
-    // Every G-sensor kind is shown at first, and the option names stand in as texts until Relabel
-    // replaces them.
-    for (const auto& k : GSensorKinds()) {
-        m_shown.insert(k.type);
-        m_kindTexts.push_back(QString::fromLatin1(k.option));
-    }
+    ShowAllKinds(GSensorKinds(), m_shown, m_kindTexts);
     m_list = MakeEventList("GSensorList");
 
     auto* chart = new QChart;
@@ -263,26 +295,16 @@
         if (!m_menu) return nullptr;
         m_menu->setWindowFlags(Qt::Popup);
         for (const auto& k : GSensorKinds()) {
-            auto* option = m_menu->findChild<QAbstractButton*>(QString::fromLatin1(k.option));
+            auto* option = FindKindButton(m_menu, k);
             if (!option) continue;
             option->setCheckable(true);
-            const uint8_t type = k.type;
-            connect(option, &QAbstractButton::toggled, this, [this, type](bool on) {
-                // The toggle copies the shown set and goes through SetShown, so the list and chart
-                // refresh at once.
-                std::set<uint8_t> shown = m_shown;
-                if (on)
-                    shown.insert(type);
-                else
-                    shown.erase(type);
-                SetShown(std::move(shown));
-            });
+            ConnectKindToggle(option, this, k.type);
         }
         Relabel(*m_language);  // the menu in the language the window shows
     }
     if (!m_menu) return nullptr;
     for (const auto& k : GSensorKinds()) {
-        if (auto* option = m_menu->findChild<QAbstractButton*>(QString::fromLatin1(k.option))) {
+        if (auto* option = FindKindButton(m_menu, k)) {
             // Blocks toggled while the checks are synced to m_shown, so setting them does not call
             // SetShown again.
             const QSignalBlocker block(option);
@@ -323,7 +345,7 @@
     int most = 1;
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (!m_shown.count(kinds[i].type)) continue;
-        categories << (i < m_kindTexts.size() ? m_kindTexts[i] : QString::fromLatin1(kinds[i].option));
+        categories << KindText(kinds, m_kindTexts, i);
         m_counts->append(counts[i]);
         most = std::max(most, counts[i]);
     }
@@ -339,10 +361,7 @@
 CIoAlarmWnd::CIoAlarmWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName("IoAlarmWnd");
-    for (const auto& k : IoAlarmKinds()) {
-        m_shown.insert(k.type);
-        m_kindTexts.push_back(QString::fromLatin1(k.option));
-    }
+    ShowAllKinds(IoAlarmKinds(), m_shown, m_kindTexts);
     m_list = MakeEventList("IoAlarmList");
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -378,20 +397,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto& kinds = IoAlarmKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        QAction* a = menu->addAction(i < m_kindTexts.size() ? m_kindTexts[i] : QString::fromLatin1(kinds[i].option));
+        QAction* a = menu->addAction(KindText(kinds, m_kindTexts, i));
         a->setObjectName(kinds[i].option);
         a->setCheckable(true);
         a->setChecked(m_shown.count(kinds[i].type) != 0);
-        const uint8_t type = kinds[i].type;
-        // As in the G-sensor menu, a toggle replaces the shown set through SetShown.
-        connect(a, &QAction::toggled, this, [this, type](bool on) {
-            std::set<uint8_t> shown = m_shown;
-            if (on)
-                shown.insert(type);
-            else
-                shown.erase(type);
-            SetShown(std::move(shown));
-        });
+        // Connected after the check is set, so that setting it does not call SetShown.
+        ConnectKindToggle(a, this, kinds[i].type);
     }
     menu->popup(globalPos);
     return menu;
